The tests for a new JAM base that another process takes up at the same moment do not notice when that other process fails at its own work. The race counts as run as soon as the hooked call comes. A failed create of base.jdt therefore goes unseen, and a failed posting shows up as a wrong message count of the open under test. A case should fail when the other process did not complete its steps, and should name the step and the reason. What the cases expect of the open itself stays as it is.

The two hooks play another process that works on the same new base while MbOpenArea makes it. OpenAfterAnotherMadeText creates base.jdt just before the open under test does, and LockAfterAnotherPosted opens the base, posts "Theirs" into it and closes it just before the first write lock. Both set raceDone to true as their first step, and the test later relies on EXPECT_TRUE(raceDone) as proof that the race took place. So raceDone really says that the hooked call came, not that the other process did anything.

In the open hook this leaves a hole. If kSystemCalls.open gives -1, the hook skips the close and goes on to the real call with raceDone already true. Should that second call succeed, the open under test creates base.jdt itself, as it would with nobody else around. A case whose c.theirs is 0 then finds msgCount 0, posts "Ours" and passes, although the situation it is meant to cover never arose.

The flags of that create have a related weakness. They are O_RDWR | O_CREAT without O_EXCL, so a base.jdt that already stands is opened rather than made, and the descriptor looks just as good. The hook then cannot tell "the other process made the file in between" from "the file was there before".

The lock hook has the opposite trouble. When MbOpenArea gives null there, or JamPostOne gives -1, nothing is recorded. The test then fails at a msgCount that differs from c.theirs, and the failure reads as if the open under test had lost a message. A CloseArea that gives -1 after the message is stored is worse, because nothing in the test sees it at all.

I cannot simply move the assignment of raceDone to the end of each hook. The lock hook calls MbOpenArea while its own table is in force, so the locks of that inner open probably come back through the same hook. Without a flag set beforehand, each of them would start another run. The early flag is needed, and what is missing is a second piece of state for the outcome.

I therefore keep the path, the early flag and the outcome together in one Race record, in the way a single record can be assigned afresh for each case. The flag becomes came, which says what it means, and failed holds a text that stays empty while every step goes through. The assignment at the top of the loop resets all three members at once, so a failure noted in one case cannot leak into the next.

The steps report through RaceFailed, which keeps only the first failure. If the posting fails and the close then fails too, the posting is the cause worth reading, and the close most likely follows from it. For the create and close of base.jdt the reason is the system's own text from errno. For the library's steps it is the value of ferrolerr, which MbOpenArea sets when it gives null and which JamPostOne leaves in place when it gives -1. The area is still closed after a failed posting, as it is today.

Putting gtest assertions directly into the hooks would also be possible, but the hooks return int, so the ASSERT forms do not compile there. An EXPECT inside the hook would report its failure from the middle of a library call, and the test would still need its own check that the hook was reached. Collecting the outcome and judging it once, in RaceRun, keeps both questions in one assertion. RaceRun gives an AssertionResult, so the message distinguishes a hooked call that never came from a step that failed.

Two inputs show the difference. Suppose base.jdt already exists when the hooked create comes. Under the present lines the hook opens it, closes it and raises no objection, and EXPECT_TRUE(raceDone) holds. Under the new lines O_EXCL makes the create fail with EEXIST, failed becomes "create of base.jdt: File exists", and RaceRun fails with that text. Now suppose the inner MbOpenArea is refused with ferrolerr 5. Today the first complaint is likely to be the message count, whereas with the change the first complaint is "open of the base: ferrolerr 5".

When everything works, the cases go as before. The create under O_EXCL succeeds in the fresh directory that TempDir gives each case, provided the hooked call is the first to make the file, which is what its own O_EXCL flag suggests. The call that follows still meets an existing file. The inner open, posting and close are the same calls with the same arguments, and only their return values are now looked at.

I leave the race check an EXPECT rather than an ASSERT. It stands right after the guard's scope, ahead of the checks on the area, so its message comes first in the output anyway. An ASSERT there would leave the function with the area still open and would skip whatever cases remain in the loop. The later expectations on msgCount, highestMsg, JamSound and the texts in base.jdt keep their values, and only the name through which they reach the base path changes.

The change is confined to test code, so no separate test pins it down. What matters is that RaceRun fails for each way in which the other process can fall short: the call that never comes, the create or close that the system refuses, and the open, posting or close that the library refuses. Each of these has its own text, and a successful run leaves failed empty, so a sound case gains no new output. The comment above the record explains why came is set first, because that order looks like a mistake to anyone who does not think of the inner open.

@@ -146,28 +146,62 @@
 }
 
 // Another process at work on the same new base while this open makes it:
-// the one of each case below, done once at the moment the hooked call
-// comes (a create of base.jdt, the first byte lock).
-std::string racedBase;
-bool raceDone = false;
+// the one of each case below, run once at the moment the hooked call comes
+// (a create of base.jdt, the first byte lock). `came` is set as the run
+// begins, so that the calls the run itself makes do not start it again;
+// `failed` names the step of the run that did not go through and why, and
+// stays empty when all of them did.
+struct Race {
+  std::string base;
+  bool came = false;
+  std::string failed;
+};
+Race race;
+
+// Notes the first step of the other process that failed; a later failure
+// most likely follows from it.
+void RaceFailed(const std::string &step, const std::string &reason) {
+  if (race.failed.empty()) race.failed = step + ": " + reason;
+}
+
+std::string LibraryReason() { return "ferrolerr " + std::to_string(ferrolerr); }
+
+// Whether the other process came and did all of its work: a case in which
+// it did not says nothing about the open under test.
+::testing::AssertionResult RaceRun() {
+  if (!race.came) return ::testing::AssertionFailure() << "the hooked call never came";
+  if (!race.failed.empty()) {
+    return ::testing::AssertionFailure() << "the other process failed: " << race.failed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int OpenAfterAnotherMadeText(const char *path, int flags, mode_t mode) {
   const size_t n = std::strlen(path);
-  if (!raceDone && (flags & O_EXCL) != 0 && n >= 4 && std::strcmp(path + n - 4, ".jdt") == 0) {
-    raceDone = true;
-    const int fd = kSystemCalls.open(path, O_RDWR | O_CREAT, 0666);
-    if (fd >= 0) kSystemCalls.close(fd);
+  if (!race.came && (flags & O_EXCL) != 0 && n >= 4 && std::strcmp(path + n - 4, ".jdt") == 0) {
+    race.came = true;
+    // O_EXCL here too: a file that already stands was not made in between.
+    const int fd = kSystemCalls.open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      RaceFailed("create of base.jdt", std::strerror(errno));
+    } else if (kSystemCalls.close(fd) != 0) {
+      RaceFailed("close of base.jdt", std::strerror(errno));
+    }
   }
   return kSystemCalls.open(path, flags, mode);
 }
 
 int LockAfterAnotherPosted(int fd, int cmd, struct flock *request) {
-  if (!raceDone && request->l_type == F_WRLCK) {
-    raceDone = true;
-    MSGAREA *other = MbOpenArea(racedBase.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
-    if (other != nullptr) {
-      JamPostOne(other, Header(), "", "Theirs\r");
-      other->ops->CloseArea(other);
+  if (!race.came && request->l_type == F_WRLCK) {
+    race.came = true;
+    MSGAREA *other = MbOpenArea(race.base.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
+    if (other == nullptr) {
+      RaceFailed("open of the base", LibraryReason());
+    } else {
+      if (JamPostOne(other, Header(), "", "Theirs\r") != 0) {
+        RaceFailed("posting into the base", LibraryReason());
+      }
+      if (other->ops->CloseArea(other) != 0) RaceFailed("close of the base", LibraryReason());
     }
   }
   return kSystemCalls.lock(fd, cmd, request);
@@ -188,8 +222,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    racedBase = dir.Path("base");
-    raceDone = false;
+    race = {dir.Path("base"), false, ""};
     MBINIT init{0, 2, 1};
     MbOpenLibrary(&init);
     MSGAREA *area;
@@ -200,16 +233,16 @@
       } else {
         guard.table().open = OpenAfterAnotherMadeText;
       }
-      area = MbOpenArea(racedBase.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
-    }
-    EXPECT_TRUE(raceDone);
+      area = MbOpenArea(race.base.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_JAM | AREA_ECHO);
+    }
+    EXPECT_TRUE(RaceRun());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->msgCount, c.theirs);
     EXPECT_EQ(JamPostOne(area, Header(), "", "Ours\r"), 0);
     EXPECT_EQ(area->msgCount, c.theirs + 1);
     EXPECT_EQ(area->highestMsg, c.theirs + 1);
     EXPECT_EQ(area->ops->CloseArea(area), 0);
-    EXPECT_TRUE(JamSound(racedBase));
+    EXPECT_TRUE(JamSound(race.base));
     const std::string jdt = dir.Read("base.jdt");
     EXPECT_EQ(jdt.find("Theirs") != std::string::npos, c.theirs == 1) << jdt;
     EXPECT_NE(jdt.find("Ours"), std::string::npos) << jdt;
